The sensor tests mostly use comfortable values: points well inside a rectangle, short frames, a known font, positive positions. The borderline and bad inputs are where such controls usually break, and a regression there would go unnoticed.

Please pin down these cases:
- keys, the wheel and a right press shortly before the idle limit
- a frame longer than the idle limit or the fade
- a hover crossing between two touching children
- clicks on the last point of a child and just beside it
- an invitation whose font is unknown
- a marker at negative coordinates, and one asked again after an unknown question

The program's behaviour stays as it is.

The existing checks follow the ordinary course of each sensor. The fade ends with a further quarter second at alpha 255, the click catcher gets one press that leaves the child and one that starts elsewhere, and the marker answers 400,400 and refuses one question it does not know. These are good checks, but the values lie far from any limit. A wrong comparison or a missing clamp in a control could survive them, so I want cases that sit exactly on the limits or beyond them.

The idle sensor comes first. That keys do not wake a sensor that is already idle is probably pinned already, but the other half of that rule matters as much: such input must not restart the count while the sensor is still active. If it did, a player who only scrolls the wheel would put off the idle message for ever. The two halves could well be separate branches in the control, so one does not prove the other.

With time 30, I let 29 seconds pass after a move, then send a key, a character, a wheel step and a right press, and expect that nothing has arrived. One more second must bring asleep. If any of these inputs restarted the count, the sensor would stand at 1 second instead of 30 and the list would still be empty. The right press goes to (100, 100), where the mouse already is, because the harness moves to the point before it presses and a real change of position would rightly count as activity.

The same test then looks at a long frame. After the next move wakes the sensor, a single update of 45 seconds passes the whole limit at once, and a second one of 45 follows. The list must end as asleep, awake, asleep. This catches a count that expects to land on the limit exactly, and also a sensor that repeats its message for each further stretch of idleness. A frame like that is not far-fetched, since a program that was suspended can come back with one.

For the hover sensor, the comment says that it sends active once when the mouse over its children becomes handled, and normal once when that stops. The interesting input is a move from one child straight onto another. The sensor should speak for its children together, so this crossing is no change. A sensor that tracked each child separately would send off and on in the middle, and a test with a single child cannot tell the two apart.

I therefore place two rectangles of size 50 side by side, at x = 100 and x = 150. The rectangles are half-open, so the first owns x from 100 to 149 and the second x from 150 to 199. Moving through 100, 149, 150 and 199 at y = 120 must give the single message on. The point at x = 99 comes before that and must give nothing, and x = 200 afterwards must give off.

I also finish with a move to (199, 150). Its x is still inside the second child, but its y is one past the last row, which is 149. The sensor has to stay silent there, so the list remains on, off. This keeps the vertical border from being tested by accident only, and it costs one move and one comparison.

The click catcher gets the same treatment at the corner of its child. The present lines press at (120, 120) or at (200, 200), which are both far from the border. I add a click at (149, 149), the child's last point, which must bring a second clicked. Then I move to (150, 149), one pixel beside it, where the cursor must be Normal. The probe behind has its wish for a cursor switched off, so an Active picture there could only come from the catcher.

The click at (150, 149) must also reach the probe behind. A catcher that swallows presses beside its children would leave the received list correct and still break whatever lies underneath, so comparing the list alone is too weak. I empty the journal first and then count the entries that read behind press: exactly one is right. I do not compare the whole journal, because it also holds releases whose order is not the subject here.

For the invitation I reuse the screen text with a different font, so the markup moves into a small lambda that takes the font name. The alternative is a separate test, but that one would need its own text table. Loading the same identifier twice in one program might be reported as a duplicate, which I would have to check. Staying in the same test avoids that question, and the text is known to be good by then.

The long fade frame starts from a fresh screen, so the alpha must be 0 again before anything happens. Then one update of 2 seconds has to give 255. The fade takes half a second, so without a limit the factor would be 4 and the product 1020, which does not fit an alpha of one byte. The present steps of 0.25 go past the end only once full opacity has been reached, so they do not exercise a single jump from nothing to far beyond the end.

The unknown font is the real invalid input here. ClickToStartControl promises that it is reported once and that nothing is drawn. I load the invitation with a font called missing and run three updates, and after each I look for glyphs in both the plain and the additive pass. There must be none, and the report count must be 1 at the end. The three rounds matter, since a report made in the draw would pass a test with a single frame and flood the log in the game.

For the marker, I first ask get screen pos again after the refused question. It must still answer 400,400, and the count must stay at 1. Then I load a list at (-50, 100) that holds a marker at (20, -300). The sum is -30,-200, left of the screen and below it. The current lines only ever expect 400,400, so a position clamped to the screen or formatted as unsigned would go unseen. I clear the reports before that load, so that the final emptiness check speaks about this screen alone. The load goes through LoadFresh, because both screens register a receiver with the name marker and the old one must be gone first.

I leave one case out on purpose. A press that leaves the child and comes back before the release probably counts as a click, but the current checks do not settle it, and I do not want a test to decide it by guesswork. Everything I do expect follows from the checks already here or from what the controls promise, so no program code has to change with this. If one of the new checks fails, it points at a real fault in the control and not at a new rule.

@@ -95,6 +95,30 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+// Input that is no activity does not restart the count either: with time 30, a key, a character,
+// a wheel step and a right press after 29 seconds leave it to the 30th second to send onIdle.
+// After the next move a single frame of 45 seconds, longer than the whole limit, sends onIdle
+// once, and a second such frame sends nothing.
+TEST_F(SensorsTest, KeysDoNotPutOffOnIdleAndAFrameLongerThanTheLimitSendsItOnce) {
+    LoadScreen(Page("<MouseMovingListenControl time=\"30\">"
+                    "<messages receiver=\"log\" onAction=\"awake\" onIdle=\"asleep\"/></MouseMovingListenControl>"));
+    MoveTo(100, 100);
+    for (int i = 0; i < 29; ++i) Update(1.0f);
+    Key(13);
+    Char('a');
+    Wheel(120);
+    RightPress(100, 100);
+    EXPECT_TRUE(log->received.empty());
+    Update(1.0f);
+    EXPECT_EQ(log->received, (Lines{"asleep"})) << "the count went on through the keys";
+    MoveTo(101, 100);
+    EXPECT_EQ(log->received, (Lines{"asleep", "awake"}));
+    Update(45.0f);
+    Update(45.0f);
+    EXPECT_EQ(log->received, (Lines{"asleep", "awake", "asleep"}));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 // The sensor sends active once when the mouse over its children becomes handled and normal once
 // when it stops, so a second move inside repeats nothing. (200, 120) is over neither rectangle.
 // Loading another screen while active sends normal as well.
@@ -120,6 +144,22 @@
                     Hover(100, 100, 50, 50) + "</children></MouseHandledSensorControl>" + Hover(90, 90, 100, 100)));
     MoveTo(120, 120);
     EXPECT_TRUE(log->received.empty());
+}
+
+// Two children that touch are one hover to the sensor: the rectangles are half-open, so the first
+// ends at x = 149 and the second begins at x = 150, and crossing between them sends nothing.
+TEST_F(SensorsTest, AHoverSensorStaysActiveFromOneTouchingChildToTheNext) {
+    LoadScreen(Page("<MouseHandledSensorControl><message receiver=\"log\" active=\"on\" normal=\"off\"/><children>" +
+                    Hover(100, 100, 50, 50) + Hover(150, 100, 50, 50) + "</children></MouseHandledSensorControl>"));
+    MoveTo(99, 120);
+    EXPECT_TRUE(log->received.empty()) << "one pixel left of the first child";
+    for (int x : {100, 149, 150, 199}) MoveTo(x, 120);
+    EXPECT_EQ(log->received, (Lines{"on"}));
+    MoveTo(200, 120);
+    EXPECT_EQ(log->received, (Lines{"on", "off"}));
+    MoveTo(199, 150);
+    EXPECT_EQ(log->received, (Lines{"on", "off"})) << "one pixel above the second child";
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
 // The probe behind covers the whole catcher; with its cursor wish switched off, the Active cursor
@@ -148,6 +188,18 @@
     MoveTo(120, 120);
     Release(120, 120);
     EXPECT_EQ(log->received, (Lines{"clicked"})) << "press, leave, release; and a press elsewhere";
+
+    // The corner of the child: (149, 149) is its last point, and (150, 149) lies beside it, so a
+    // click there is none for the catcher and goes through to the probe behind.
+    Click(149, 149);
+    EXPECT_EQ(log->received, (Lines{"clicked", "clicked"}));
+    Journal();
+    MoveTo(150, 149);
+    EXPECT_EQ(Cursor(), CursorPicture::Normal);
+    Click(150, 149);
+    journal = Journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "behind press"), 1) << "not kept from behind";
+    EXPECT_EQ(log->received, (Lines{"clicked", "clicked"}));
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -163,8 +215,11 @@
         "<Cell><Data>English</Data></Cell></Row><Row><Cell><Data>Invite</Data></Cell><Cell><Data></Data></Cell>"
         "<Cell><Data>Click</Data></Cell></Row></Table></Worksheet></Workbook>");
     resourceManager.LoadTexts(table);
-    LoadScreen(Page(
-        "<ClickToStartControl resourceName=\"Invite\" fontName=\"plain\">" + At(400, 300) + "</ClickToStartControl>"));
+    const auto invitation = [](const std::string& font) {
+        return Page("<ClickToStartControl resourceName=\"Invite\" fontName=\"" + font + "\">" + At(400, 300) +
+                    "</ClickToStartControl>");
+    };
+    LoadScreen(invitation("plain"));
     ASSERT_TRUE(reports.Texts().empty()) << reports.Texts().front();
     // The glyphs of the text once plainly, then once more added.
     const auto glyphs = [this](int blendMode) {
@@ -190,7 +245,22 @@
     EXPECT_EQ(glyphs(0)[0].alpha(), 255);
     Update(0.25f);
     EXPECT_EQ(glyphs(0)[0].alpha(), 255);
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+
+    // One frame longer than the whole fade ends at full opacity, not past it.
+    LoadFresh(invitation("plain"));
+    EXPECT_EQ(glyphs(0)[0].alpha(), 0) << "a new invitation starts its own fade";
+    Update(2.0f);
+    EXPECT_EQ(glyphs(0)[0].alpha(), 255);
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+
+    // A font that was never added: one report, however many frames follow, and no glyph in them.
+    LoadFresh(invitation("missing"));
+    for (int i = 0; i < 3; ++i) {
+        Update(0.25f);
+        EXPECT_TRUE(glyphs(0).empty());
+        EXPECT_TRUE(glyphs(2).empty());
+    }
+    EXPECT_EQ(reports.Count(), 1u);
 }
 
 // The list at (0, 100) and the marker at (400, 300) add up to the answer 400,400. A message the
@@ -202,4 +272,13 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
     EXPECT_EQ(SendMessageReply("marker", "where are you"), "");
     EXPECT_EQ(reports.Count(), 1u);
-}
+    EXPECT_EQ(SendMessageReply("marker", "get screen pos"), "400,400") << "still answers after a refusal";
+    EXPECT_EQ(reports.Count(), 1u);
+
+    // A marker left of the screen and below it tells its negative position as it is.
+    ClearReports();
+    LoadFresh(Page("<FixedChildrenListControl>" + At(-50, 100) + "<children><PositionControl>" + At(20, -300) +
+                   "<messageReceiver name=\"marker\"/></PositionControl></children></FixedChildrenListControl>"));
+    EXPECT_EQ(SendMessageReply("marker", "get screen pos"), "-30,-200");
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
